The hand-written index table in the record report tests exists in only one form: a comma as the decimal sign and a first timestamp that falls exactly on a five-second mark. A reader that refused a decimal point, or that counted windows from the clock instead of from the first row, would still pass the cases built on it. We want the index means checked for both decimal signs and for a table that starts between two marks, with every window of its three columns compared. The workbook case should also check the fractional column, from a table it writes itself.

The helper indexTable() always builds the same text. Each rhythm cell is the row number followed by ",5", and the timestamps run one second apart from 1700000000000. Its comment says that a comma is allowed as the decimal sign, which implies that a point is accepted too, yet no table from this helper contains one. If the parser lost its handling of the point, the cases that use this table would not notice.

The start time hides a second weakness. 1700000000000 is a whole multiple of 5000, so a boundary five seconds after the first row and a boundary at the next five-second mark of the clock are the same moment. RecordReport::indexColumns promises windows that end every T seconds from the table's first row. With this start, an implementation that aligned its windows to the clock would give exactly the same means, so the table cannot tell the two rules apart.

A concrete start shows the difference. With 1700000003250 the rows fall at 3250, 4250, 5250 ms and so on past 1700000000000. Counted from the first row, the first window closes with row 5 and holds meditation values 0 to 50, whose mean is 25. Counted from clock marks, it would close with row 2, because 5250 is already past 5000, and its mean would be 10. Under the present start both rules close the window with row 5 and give 25.

I therefore give indexTable() two parameters, the decimal sign and the start time, with today's values as defaults. Calls without arguments keep producing the same bytes, so the cases that rely on them see no difference. The short line at the end has to move with the start as well: it stays 99 seconds after the first row instead of at a fixed 1700000099000. The alternative is a second literal table beside the first, but that would repeat the header and the row arithmetic, and the two could drift apart.

The variants suit a data-driven case, because the expected means do not depend on either parameter. Rows 0 to 5, 6 to 10 and 11 form the three windows each time. Meditation gives 25, 80 and 110, concentration gives 97.5, 92 and 89, and the rhythm column gives 3, 8.5 and 11.5. I write these as literals instead of comparing one variant with another, since two equally wrong results would then agree. All three columns are compared in every window, and a failure names the column, the window and the value found.

Each variant gets its own record, named after its data tag. Turning the existing level-order case into a data-driven one would be shorter, but it would write the same EDF path several times. I would then have to check how the writer treats a file that already exists, and that question has nothing to do with the report. The table path comes from RecordPaths::indexTable, so the table lies where the report looks for it.

The workbook case needs attention too. It names Headset.edf but writes only the EMG record, so the table it reports on is probably one that an earlier case left in the shared folder. I let it write Headset.ard itself, with a decimal point, so that the content it checks is settled where the checks stand. The case still does not write the headset record, and whether it can run entirely alone remains to be checked.

With that table in place, the workbook can be checked for fractional input as well. The sheet has the window end times first, then the EMG column, then the index columns with meditation at position 2, so the rhythm column should stand at position 4. Its cells in rows 9 to 11 must be 3, 8.5 and 11.5. The tolerance is 1e-4, the same as for the other means, which leaves room for single-precision values on the way but none for a cell whose fraction is dropped: that would shift each mean by 0.5.

@@ -20,17 +20,18 @@
     file.write(text);
 }
 
-// An index table as the headset pipeline writes it: a ";" after every cell, "," as the decimal sign allowed.
-QByteArray indexTable()
+// An index table as the headset pipeline writes it: a ";" after every cell, "," or "." as the decimal sign, a
+// row a second from the start in ms.
+QByteArray indexTable(const QByteArray& decimalSign = ",", qint64 start = 1700000000000LL)
 {
     QByteArray text = "timestamp;Fp1_alpha;meditation;concentration;\n";
     for (int i = 0; i < 12; ++i) {
-        const qint64 t = 1700000000000LL + i * 1000;
-        text += QByteArray::number(t) + ";" + QByteArray::number(i) + ",5;" + QByteArray::number(10 * i) + ";"
-                + QByteArray::number(100 - i) + ";\n";
+        const qint64 t = start + i * 1000;
+        text += QByteArray::number(t) + ";" + QByteArray::number(i) + decimalSign + "5;"
+                + QByteArray::number(10 * i) + ";" + QByteArray::number(100 - i) + ";\n";
     }
     // A short line counts nowhere, not even for a window's end.
-    text += "1700000099000;1;\n";
+    text += QByteArray::number(start + 99000) + ";1;\n";
     return text;
 }
 
@@ -116,6 +117,38 @@
         QVERIFY(std::abs(columns.at(2).series.at(0).toDouble() - 3.0) < 1e-4);
     }
 
+    void indexWindowsCountFromTheFirstRow_data()
+    {
+        QTest::addColumn<QByteArray>("decimalSign");
+        QTest::addColumn<qint64>("start");
+        // The first start is a multiple of the 5 s window, the last one lies between two such marks.
+        QTest::newRow("comma") << QByteArray(",") << qint64(1700000000000LL);
+        QTest::newRow("point") << QByteArray(".") << qint64(1700000000000LL);
+        QTest::newRow("offset") << QByteArray(".") << qint64(1700000003250LL);
+    }
+
+    // Neither the decimal sign nor the time of the first row changes a window's mean.
+    void indexWindowsCountFromTheFirstRow()
+    {
+        QFETCH(QByteArray, decimalSign);
+        QFETCH(qint64, start);
+        const QString record = path(QString(QTest::currentDataTag()) + ".edf");
+        QVERIFY(reviewtest::writeRecord(record, {"Fp1"}, 100, 12));
+        writeText(RecordPaths::indexTable(record), indexTable(decimalSign, start));
+        const QList<RecordExportData> columns = RecordReport::indexColumns(record, 5, 12);
+        // Lines 0..5, 6..10 and 11 of meditation, concentration and the rhythm.
+        const QList<QList<double>> means = {{25.0, 80.0, 110.0}, {97.5, 92.0, 89.0}, {3.0, 8.5, 11.5}};
+        QCOMPARE(columns.size(), means.size());
+        for (int c = 0; c < means.size(); ++c) {
+            QCOMPARE(columns.at(c).series.size(), means.at(c).size());
+            for (int w = 0; w < means.at(c).size(); ++w) {
+                const double found = columns.at(c).series.at(w).toDouble();
+                QVERIFY2(std::abs(found - means.at(c).at(w)) < 1e-4,
+                         qPrintable(QStringLiteral("column %1, window %2: %3").arg(c).arg(w).arg(found)));
+            }
+        }
+    }
+
     // A BDF record whose table path would be the record itself is never read as a table.
     void bdfRecordUsesItsOwnTable()
     {
@@ -133,6 +166,7 @@
         const QString emg = path("Arm-EMG.edf");
         QVERIFY(reviewtest::writeRecord(emg, {"EMG"}, 100, 12, [](int, qint64 n) { return float(n % 3); }));
         const QString headset = path("Headset.edf");
+        writeText(path("Headset.ard"), indexTable("."));
         const QString target = path("report.xlsx");
         QVERIFY(RecordReport::write({emg, headset}, 12, 5, nullptr, target));
         const QString code = QStringLiteral(
@@ -161,6 +195,10 @@
         QVERIFY(std::abs(rows.at(4).toArray().at(1).toDouble() - sum / double(samples.size())) < 1e-4);
         QCOMPARE(rows.at(3).toArray().at(2).toString(), QStringLiteral("meditation"));
         QCOMPARE(rows.at(4).toArray().at(2).toString(), QStringLiteral("Average, %"));
+        // The rhythm follows the two levels; its cells in the table have decimals.
+        QVERIFY(std::abs(rows.at(9).toArray().at(4).toDouble() - 3.0) < 1e-4);
+        QVERIFY(std::abs(rows.at(10).toArray().at(4).toDouble() - 8.5) < 1e-4);
+        QVERIFY(std::abs(rows.at(11).toArray().at(4).toDouble() - 11.5) < 1e-4);
 
         writeText(path("plain"), "a file, not a folder");
         QVERIFY(!RecordReport::write({emg}, 12, 5, nullptr, path("plain") + "/report.xlsx"));
